When a dictated word ends in a sentence mark, such as "tomorrow.", that mark stays on the word when it is offered as a phrase for the next utterance. A correction can then put a full stop in mid-sentence. Phrases from the previous transcript should carry no trailing sentence punctuation.

bias_context copies recent_words_ into extra_phrases unchanged. Those are the words of the last delivered transcript, so a word that closed a sentence or a clause probably still has its mark attached. The bias layer writes a chosen term exactly as it is spelled, so the mark becomes part of the replacement. The limit on spelling distance does not prevent this: "tomorrow" and "tomorrow." differ by one character out of nine, well below the allowed ratio of 0.34.

Suppose recent_words_ holds "See", "you" and "tomorrow.". Today extra_phrases gets those same three strings, and a low-confidence "tomorrow" in "I think tomorrow is fine" can come out as "tomorrow." in the middle of the sentence. With the marks taken off, the third phrase is "tomorrow", and the same correction leaves the sentence intact. There is a second gain: a previous "Quillet." becomes "Quillet", which matches a user term of that spelling and no longer takes part as a separate phrase beside it.

I do this in bias_context and not where recent_words_ is stored, because recent_words() promises the words of the delivered transcript and should keep returning them as they were. Both the whole-recording path and the live path take their context from this function, so one place is enough. I strip only a trailing run of . , ; : ! and ?, and leave brackets, quotes and leading characters alone. A general punctuation strip would damage words such as "C++", "foo()" or ".com". All six marks are ASCII, so cutting there cannot split a UTF-8 sequence.

A word made up only of these marks, such as "..." or "?", has nothing left to offer and is dropped. Inner marks survive, so "cursor.ai." becomes "cursor.ai". The cost is that an abbreviation such as "e.g." is offered as "e.g", which I accept because a stray full stop after ordinary words is the more common harm. A test should deliver a transcript with a comma and a final stop, then check that extra_phrases has the bare words while recent_words() still has the marks. How the bias layer treats a mark on the word it replaces still has to be checked, but user terms already raise that question today.

@@ -12,6 +12,23 @@
 
 namespace dictate {
 
+namespace {
+
+// The words without the sentence marks at their ends. The bias layer writes a phrase exactly as
+// it is spelled, so "tomorrow." would put a full stop in the middle of the next sentence. Marks
+// inside or before a word ("cursor.ai", ".com") belong to it; a word of marks alone is left out.
+std::vector<std::string> without_end_marks(const std::vector<std::string>& words) {
+    std::vector<std::string> bare;
+    bare.reserve(words.size());
+    for (const std::string& word : words) {
+        const std::size_t last = word.find_last_not_of(".,;:!?");
+        if (last != std::string::npos) bare.push_back(word.substr(0, last + 1));
+    }
+    return bare;
+}
+
+}  // namespace
+
 UtteranceTranscriber::UtteranceTranscriber(voice_core::LocalAsr& recogniser, std::vector<voice_core::BiasTerm> terms,
                                            std::vector<voice_core::LiteralRule> rules)
     : recogniser_(recogniser), terms_(std::move(terms)), rules_(std::move(rules)) {}
@@ -19,7 +36,7 @@
 voice_core::BiasContext UtteranceTranscriber::bias_context(voice_core::AppKind kind) const {
     voice_core::BiasContext context;
     context.terms = terms_;
-    context.extra_phrases = recent_words_;
+    context.extra_phrases = without_end_marks(recent_words_);
     context.app_kind = kind;
     return context;
 }
